When the start check finds a recovery state that does not load, nothing records why, nor why a file could not be set aside. Report the file, the load failure and the outcome of setting it aside on standard error, leaving the check's result unchanged.

In pruefen, the result of ladeDatei is reduced to leer() on the spot, so the Ladefehler is gone before the state is renamed. The rename has the same problem: the errno from umbenennen is only compared with 0, and a failure just leaves the file out of p.beiseite. A state that is truncated, holds a bad value or merely cannot be read is therefore treated the same way, and the suffix kBeiseite and the path in p.beiseite are the only traces pruefen leaves of it.

I keep both results in locals and write one line to std::cerr per failed state. Carrying the reason in Pruefung would be the other way, but that struct belongs to the header, and its users only need the offer and the list of paths. A runtime error already has its English text. A Schaden has none at this level, because the screens word it, so I print the numeric values of its stelle and befund together with nr, feld, a, b and c. Repeating the wording here would create a second copy to maintain, and the numbers can be looked up in the enums.

Take /o/spiel-1.kbs failing with "Read beyond end of file". Today it is renamed silently. With the change, standard error also gets "/o/spiel-1.kbs: Read beyond end of file; set aside". If the rename fails with ENOENT, the line ends in "; not set aside: File not found", and the path still stays out of p.beiseite. A vermoegen that is not a finite number reads "damage at place 1 (entry 0, field 0), finding 5 (0, 0, 0)".

A missing state is skipped before the load and stays silent, as does one that loads. The calls on fs_ keep their order and arguments, so tests that make single calls fail should behave as before. A new test could capture standard error and pin down three cases: a truncated state, a damaged value and a refused rename, each giving one line with the path.

@@ -11,9 +11,24 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <utility>
 
 namespace kabrolux {
+
+namespace {
+
+// Why a state did not load, for the log. The screens word a damage; here its codes are enough.
+std::string ladefehlertext(const Ladefehler& f) {
+    if (!f.schaden) return f.laufzeit;
+    const Schaden& s = *f.schaden;
+    return "damage at place " + std::to_string(static_cast<int>(s.ort.stelle)) + " (entry " +
+           std::to_string(s.ort.nr) + ", field " + std::to_string(s.ort.feld) + "), finding " +
+           std::to_string(static_cast<int>(s.befund)) + " (" + std::to_string(s.a) + ", " +
+           std::to_string(s.b) + ", " + std::to_string(s.c) + ")";
+}
+
+}  // namespace
 
 std::string sicherungsordner(const char* xdgStateHome, const char* home) {
     auto absolut = [](const char* p) { return p && p[0] == '/'; };
@@ -111,13 +126,18 @@
         // Only a missing file is skipped; other stat errors still reach the loader.
         if (fs_.rechteLesen(datei, rechte) == ENOENT) continue;
         auto probe = std::make_unique<Spielstand>();
-        if (ladeDatei(datei, *probe, fs_).leer()) {
+        const Ladefehler ladefehler = ladeDatei(datei, *probe, fs_);
+        if (ladefehler.leer()) {
             p.angebot = {datei, std::move(probe)};
             return p;
         }
         // A failed rename leaves the file in place and unlisted, so the next start checks it
         // again.
-        if (fs_.umbenennen(datei, datei + kBeiseite) == 0) p.beiseite.push_back(datei);
+        const int fehler = fs_.umbenennen(datei, datei + kBeiseite);
+        if (fehler == 0) p.beiseite.push_back(datei);
+        std::cerr << datei << ": " << ladefehlertext(ladefehler)
+                  << (fehler == 0 ? "; set aside" : "; not set aside: " + ioFehlertext(fehler))
+                  << '\n';
     }
     return p;
 }
